Saving the calendar's view state can overwrite a good stored selected or focused day with a count that does not stand for the day given: an invalid date is stored as some arbitrary count, and a day too far out is stored but reads back as nothing. Such a day should leave the stored value untouched, while the other values are still saved.

writeCalendarViewState only asks whether selectedDay and focusedDay hold a value. An optional can hold an invalid QDate, and that still reaches calendarDayToMSecs and then setInt. Qt leaves the millisecond count of an invalid QDateTime unspecified. In practice it is probably close to zero, so the calendar would come back on a day around 1 January 1970. The other bad case is a valid day beyond the range that the reader accepts. Its count is stored, replaces the previous one, and then reads as nothing. In both cases the write destroys a usable stored day.

What matters is whether calendarDayFromMSecs gives the same day back, so I test exactly that before writing. A small helper, storableMSecs, computes the count, converts it back and returns none when the result differs from the day. An invalid date fails this comparison without a check of its own, because the reader returns either a valid date or none. I prefer this to a separate isValid check plus a second comparison with kMaxMSecs, which would repeat the reader's rules and could drift away from them. Changing calendarDayToMSecs to return an optional is not an option, since its declared return type is qint64 and the tests use it that way.

Take a selectedDay of QDate() and a valid focusedDay. Today both keys are written, the first with a meaningless count. With the round trip, the selected day's write is skipped and the focused day is stored as before. For 1 January 300000, the count is about 9.4e15 ms, above the limit of 8.64e15. Today it is stored and later reads as nothing, whereas afterwards the earlier stored day survives. An ordinary day such as 15 March 2024 passes the comparison and produces the same setInt call with the same count.

The writes keep their order, and each is still awaited before the next begins. The opening comment promises one write per present field, so it has to mention the exception. A test should store a good selected day, write a state with an invalid one and a valid focused day, and check that the first key keeps its count while the second changes. The same test with the two fields swapped, and another with a day past the limit, would cover the rest.

@@ -2,8 +2,8 @@
  * Converts calendar days to and from stored millisecond counts, and moves the calendar's view
  * state between a CalendarViewState and the preferences store. readCalendarViewState fills each
  * field from its own key. mergedCalendarViewState fills one state's gaps from another.
- * writeCalendarViewState awaits one store write per present field, so each write is started only
- * after the previous one has finished.
+ * writeCalendarViewState awaits one store write per present field, except for a day that would not
+ * read back as itself, so each write is started only after the previous one has finished.
  */
 #include "app/operations/calendar/calendar_preferences.h"
 
@@ -20,6 +20,17 @@
 
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// The count to store for a day, or none where calendarDayFromMSecs would not give that day back.
+// An invalid date always ends as none, since calendarDayFromMSecs never returns one.
+std::optional<qint64> storableMSecs(const std::optional<QDate> &day) {
+    if (!day)
+        return std::nullopt;
+    const qint64 msecs = calendarDayToMSecs(*day);
+    if (calendarDayFromMSecs(msecs) != day)
+        return std::nullopt;
+    return msecs;
 }
 } // namespace
 
@@ -71,14 +82,12 @@
 // The store and state are held by the coroutine itself, the store shared and the state by value,
 // so both outlive each suspension.
 QCoro::Task<> writeCalendarViewState(std::shared_ptr<Preferences> store, CalendarViewState state) {
-    if (state.selectedDay) {
-        QCoro::Task<bool> writing =
-            store->setInt(key(kCalendarSelectedDayKey), calendarDayToMSecs(*state.selectedDay));
+    if (const std::optional<qint64> selected = storableMSecs(state.selectedDay)) {
+        QCoro::Task<bool> writing = store->setInt(key(kCalendarSelectedDayKey), *selected);
         co_await std::move(writing);
     }
-    if (state.focusedDay) {
-        QCoro::Task<bool> writing =
-            store->setInt(key(kCalendarFocusedDayKey), calendarDayToMSecs(*state.focusedDay));
+    if (const std::optional<qint64> focused = storableMSecs(state.focusedDay)) {
+        QCoro::Task<bool> writing = store->setInt(key(kCalendarFocusedDayKey), *focused);
         co_await std::move(writing);
     }
     if (state.typeFilters) {
